The WRX reader tests reach a section's range and records through offsets added up by hand, such as 52, 64 and 112. The typed-record check looks only at the first table entry, and no check opens a record list through the reader's own list calls. The order of several records, the default choice and a record count too large for the file therefore go unchecked.

Please cover record lists in memory and in file mode, including missing and damaged ones, and take the section offsets from the declared record layout. Existing checks must keep their strength.

The typed-record check finds a record in three steps of its own: it adds 52 to the section's offset, reads a WrxList there, and takes the first dword of the table that dwTable points at. That proves the fields of one record per section, but it says nothing about how the reader itself opens a list. The header declares OpenWrxRecordList, WrxRecordAt and WrxRecordCountFits for exactly this job, and the test goes around all three.

The gap matters because those calls carry promises that a hand-made walk cannot test. The header says that a record count larger than the file could hold marks a damaged section, which then counts as missing. It also says that WrxRecordAt gives 0 when the table cannot be read. A mistake in either promise would pass these tests today, although the driver's settings probably depend on such lists for their choices.

The second weakness is the arithmetic. The range checks add 64 to a section's offset, the end-of-file check adds up 8 + 52 + 12 + 48, and the damaged-chain test places its sections with 112 and patches the dword at +48. All of these are sizes and offsets of records that the header already declares. New list checks need the same positions, so I would otherwise be spreading more copies of the same numbers.

I therefore give the positions names computed with sizeof and offsetof. kListAt is the size of WrxSection, 52, and kRangeAt adds the 12 bytes of WrxList to give 64. kRangeSectionSize adds the 48 bytes of WrxRange to give 112. One could argue that literal numbers in a test guard the format independently, but the header has static assertions on these same sizes and on the offset of dwNext, so a moved field stops the build before any test runs.

The values do not change. In the test with two sections named Dup, the first section lies at 8, so the old expression reads its range at 8 + 64 = 72. read_range computes 8 + kRangeAt, which is also 72, and the results are still 10 and 1. In the damaged-chain test, a, b and c stay at 8, 120 and 232, and the record that is cut in half still ends at c + 26, because half of sizeof(WrxSection) is 26.

For the lists I write open_list, which calls OpenWrxRecordList and then compares the answer with the file. It checks the count against the number of records the caller expects and the reported section offset against FindWrxSection. It also compares the whole list header with the one that ReadWrxListHeader reads behind the section record. Replacing the manual walk outright with the reader's calls would be shorter, but it would drop the two existing checks on ReadWrxListHeader and ReadWrxDword, so I keep both paths and require them to agree.

record_at does the same for one table entry. It reads the dword at dwTable plus four bytes per index, requires it to be nonzero, and requires WrxRecordAt to return the same offset. The nonzero check is needed because 0 is the failure value of WrxRecordAt: without it, a table that yields nothing would make both sides 0 and look like agreement. ReadWrxDword reports success even when nothing lies at the offset, so its return value alone cannot catch that.

The typed-record check then asks open_list for one record per section and passes the result to record_at with index 0. Its field checks for trays, paper, resolution and options stay as they stand. For InTray, the old path gave just the table's first offset. The new one gives that same offset, and along the way it proves that the count is 1 and that the reader's own calls arrive at the same place.

The first new case has a Duplex section with the records Simplex, Book and Tablet, whose values are 1, 2 and 3, and Book as its default. Reading only index 0, as the typed check does, would accept a table whose second and third entries were swapped or repeated. The new case compares the key, the value and the display name at each index. It also follows dwDefault to the key Book and expects GetWrxDefaultKey to give the same answer. A Staple section behind it shows that a neighbour's list stays separate.

That case also moves the table of a copied list to 0x7FFFFFF0, far past the end of the file. WrxRecordAt must then return 0. I change only the copy in memory and not the file, because the header does not say whether OpenWrxRecordList should refuse a list with a good count and an unreadable table. A test should not decide that question by accident.

Missing lists need two cases. One asks for a name that does not exist and for Stapl, a prefix of Staple, since a list must not open on a partial name. The other cuts the file directly behind the section record, at 8 + 52 = 60 bytes. The section header can still be read, but the list header starts exactly at the end of the file. I choose that exact cut because the existing end-of-file check already expects ReadWrxListHeader to fail when it starts there, whereas the declarations do not settle what a partly present list header gives.

For damaged counts I compile four sections and overwrite the counts of the second and third with 0x7FFFFFFF and 0xFFFFFFFF. The damage step follows the chain through dwNext and first confirms the stored counts 2 and 1, so a different layout stops the step instead of letting it patch the wrong bytes. ReadWrxListHeader must still return the stored header, while WrxRecordCountFits and OpenWrxRecordList must both refuse it. The first and last sections must still open with one record each. I leave out counts only slightly too large, because the exact limit is not part of what the header promises.

All the new cases are rows of the existing table instead of separate tests. The table's final loop runs each check once with the image in memory and once from the file, and the two modes probably reach the size check by different routes. A separate test would have to repeat that loop, including the fresh open that file mode needs.

What has to be pinned down is that the list calls agree with the stored bytes, that order and default survive, and that an impossible count affects only its own section. On a failed open I check only the return value, since the header does not say what the output arguments hold then. The offsets and helpers are used only by these tests, so nothing changes for the reader or its callers.

@@ -1,5 +1,7 @@
-// The WRX reader over small compiled files: its edge cases, in memory and in file mode, and damaged files.
+// The WRX reader over small compiled files: its edge cases and record lists, in memory and in file
+// mode, and damaged files.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +32,56 @@
     EXPECT_TRUE(ReadWrxSectionHeader(f, FindWrxSection(f, section), &s)) << section;
     EXPECT_TRUE(ReadWrxEntry(f, s.dwFirstEntry, &e)) << section;
     return e;
+}
+
+// Where the parts of a section lie, from the records the reader declares: the first section
+// follows the file header, a list header follows the section record, and a range section has its
+// range behind the list header and ends with it.
+constexpr DWORD kChainLimitAt = offsetof(WrxFileHeader, dwChainLimit);
+constexpr DWORD kFirstSection = sizeof(WrxFileHeader);
+constexpr DWORD kNextAt = offsetof(WrxSection, dwNext);
+constexpr DWORD kListAt = sizeof(WrxSection);
+constexpr DWORD kRangeAt = kListAt + sizeof(WrxList);
+constexpr DWORD kRangeSectionSize = kRangeAt + sizeof(WrxRange);
+
+// Reads a section's range as {maximum, minimum, default}.
+BOOL read_range(WrxFile* f, const char* section, LONG r[3])
+{
+    return ReadWrxRange(f, FindWrxSection(f, section) + kRangeAt, r);
+}
+
+// Opens a section's record list and compares the answer with the list header stored in the file.
+WrxList open_list(WrxFile* f, const char* section, DWORD records)
+{
+    WrxList l = {}, stored = {};
+    DWORD count = 0, at = 0;
+    EXPECT_TRUE(OpenWrxRecordList(f, section, &l, &count, &at)) << section;
+    EXPECT_EQ(count, records) << section;
+    EXPECT_EQ(at, FindWrxSection(f, section)) << section;
+    EXPECT_TRUE(ReadWrxListHeader(f, at + kListAt, &stored)) << section;
+    EXPECT_EQ(std::memcmp(&l, &stored, sizeof l), 0) << section;
+    EXPECT_TRUE(WrxRecordCountFits(f, l)) << section;
+    return l;
+}
+
+// The offset of record i of an open list, compared with the dword stored in the list's table.
+DWORD record_at(WrxFile* f, const WrxList& l, DWORD i)
+{
+    DWORD stored = 0;
+    EXPECT_TRUE(ReadWrxDword(f, l.dwTable + i * DWORD(sizeof(DWORD)), &stored)) << i;
+    EXPECT_NE(stored, 0u) << i;   // 0 is what WrxRecordAt returns for a failure
+    EXPECT_EQ(WrxRecordAt(f, l, i), stored) << i;
+    return stored;
+}
+
+// The key of a record, whose first dword is the key's offset.
+std::string key_of(WrxFile* f, DWORD record)
+{
+    DWORD at = 0;
+    char key[WRX_MAX_STRINGA + 1] = {};
+    EXPECT_TRUE(ReadWrxDword(f, record, &at));
+    EXPECT_TRUE(ReadWrxStringA(f, at, key, sizeof key));
+    return key;
 }
 
 // One row of the table. The source is compiled, the damage applied to the bytes, and the check run
@@ -79,10 +131,9 @@
      "section Dup range min=1 max=10\nsection Other range min=0 max=0\nsection dup range min=2 max=20\n", nullptr,
      [](WrxFile* f) {
          LONG r[3] = {};
-         // Adding 64 skips the 52-byte section record and the 12-byte list header to reach the
-         // range. DUP matches the first section, so the result is 10 and 1; the later dup would
-         // give 20 and 2.
-         ASSERT_TRUE(ReadWrxRange(f, FindWrxSection(f, "DUP") + 64, r));
+         // DUP matches the first section, so the result is 10 and 1; the later dup would give 20
+         // and 2.
+         ASSERT_TRUE(read_range(f, "DUP", r));
          EXPECT_EQ(r[0], 10);
          EXPECT_EQ(r[1], 1);
      },
@@ -199,7 +250,7 @@
     {"a range is read maximum first", "section R range min=-5 max=9999 default=1\n", nullptr,
      [](WrxFile* f) {
          LONG r[3] = {7, 7, 7};
-         EXPECT_TRUE(ReadWrxRange(f, FindWrxSection(f, "R") + 64, r));
+         EXPECT_TRUE(read_range(f, "R", r));
          EXPECT_EQ(r[0], 9999);
          EXPECT_EQ(r[1], -5);
          EXPECT_EQ(r[2], 1);
@@ -208,16 +259,16 @@
      [](Bytes& b) { b.resize(b.size() - 6); },
      [](WrxFile* f) {
          LONG r[3] = {7, 7, 7};
-         EXPECT_FALSE(ReadWrxRange(f, FindWrxSection(f, "R") + 64, r));
+         EXPECT_FALSE(read_range(f, "R", r));
          EXPECT_EQ(r[0], 7);
          EXPECT_EQ(r[1], 7);
          EXPECT_EQ(r[2], 7);
      }},
     {"reads stop at the end of the file", "section R range min=1 max=2 default=3\n", nullptr,
      [](WrxFile* f) {
-         // Header 8, section record 52, list header 12 and range 48 make 120 bytes. A 16-byte read
-         // at 116 therefore returns 4.
-         const DWORD size = 8 + 52 + 12 + 48;
+         // The file header and one range section are the whole file, 8 + 112 = 120 bytes. A 16-byte
+         // read at 116 therefore returns 4.
+         const DWORD size = kFirstSection + kRangeSectionSize;
          BYTE buf[16];
          EXPECT_EQ(ReadWrxFile(f, buf, sizeof buf, size - 4), 4u);
          EXPECT_EQ(ReadWrxFile(f, buf, sizeof buf, size), 0u);
@@ -246,16 +297,8 @@
      "section Resolution resolution\n  R600 name=\"600\" xres=600 yres=601 reso=602 bpp=24\n"
      "section Staple option\n  StapleOn name=\"On\" value=5 extra=\"LEFT\"\n", nullptr,
      [](WrxFile* f) {
-         // Follows the path to a section's first record: the list header lies 52 bytes behind the
-         // section's start, its dwTable points at a table of offsets, and the first dword there is
-         // the offset of the record.
-         auto record = [&](const char* section) {
-             WrxList l = {};
-             DWORD at = 0;
-             EXPECT_TRUE(ReadWrxListHeader(f, FindWrxSection(f, section) + 52, &l));
-             EXPECT_TRUE(ReadWrxDword(f, l.dwTable, &at));
-             return at;
-         };
+         // Each of these sections has a single record, the first of its list.
+         auto record = [&](const char* section) { return record_at(f, open_list(f, section, 1), 0); };
          WrxInTrayRecord t = {};
          ASSERT_TRUE(ReadWrxInTrayRecord(f, record("InTray"), &t));
          EXPECT_EQ(t.lValue, 257);
@@ -283,6 +326,78 @@
          EXPECT_EQ(o.lValue, 5);
          EXPECT_STREQ(o.szExtra, "LEFT");
      }},
+    {"a record list keeps the order of the source and knows its default",
+     "section Duplex option default=Book\n  Simplex name=\"One side\" value=1\n"
+     "  Book name=\"Long edge\" value=2\n  Tablet name=\"Short edge\" value=3\n"
+     "section Staple option\n  StapleOn name=\"On\" value=5\n", nullptr,
+     [](WrxFile* f) {
+         const struct { const char* key; const char16_t* name; LONG value; } expected[] = {
+             {"Simplex", u"One side", 1}, {"Book", u"Long edge", 2}, {"Tablet", u"Short edge", 3},
+         };
+         const WrxList l = open_list(f, "Duplex", 3);
+         for (DWORD i = 0; i < 3; ++i) {
+             SCOPED_TRACE(expected[i].key);
+             const DWORD at = record_at(f, l, i);
+             EXPECT_EQ(key_of(f, at), expected[i].key);
+             WrxOptionRecord o = {};
+             ASSERT_TRUE(ReadWrxOptionRecord(f, at, &o));
+             EXPECT_EQ(o.lValue, expected[i].value);
+             WCHAR name[WRX_MAX_STRINGW + 1] = {};
+             EXPECT_TRUE(ReadWrxStringW(f, o.dwName, name, WRX_MAX_STRINGW + 1));
+             EXPECT_EQ(std::u16string(name), expected[i].name);
+         }
+         EXPECT_EQ(key_of(f, l.dwDefault), "Book");
+         char key[32] = {};
+         EXPECT_TRUE(GetWrxDefaultKey(f, "Duplex", key, sizeof key));
+         EXPECT_STREQ(key, "Book");
+         EXPECT_EQ(key_of(f, record_at(f, open_list(f, "Staple", 1), 0)), "StapleOn");
+         // A table far past the end of the file has no record to name.
+         WrxList past = l;
+         past.dwTable = 0x7FFFFFF0u;
+         EXPECT_EQ(WrxRecordAt(f, past, 0), 0u);
+     }},
+    {"a missing section has no record list", "section Staple option\n  StapleOn\n", nullptr,
+     [](WrxFile* f) {
+         WrxList l = {};
+         DWORD count = 0;
+         EXPECT_FALSE(OpenWrxRecordList(f, "Missing", &l, &count));
+         EXPECT_FALSE(OpenWrxRecordList(f, "Stapl", &l, &count));
+         open_list(f, "Staple", 1);
+     }},
+    {"a section without its list header has no record list", "section Staple option\n  StapleOn\n",
+     [](Bytes& b) { b.resize(kFirstSection + kListAt); },
+     [](WrxFile* f) {
+         // The section record is still whole; the file ends where the list header would start.
+         WrxSection s = {};
+         EXPECT_TRUE(ReadWrxSectionHeader(f, kFirstSection, &s));
+         WrxList l = {};
+         DWORD count = 0;
+         EXPECT_FALSE(OpenWrxRecordList(f, "Staple", &l, &count));
+     }},
+    {"a record count the file cannot hold makes only its own list missing",
+     "section First option\n  F1\nsection Second option\n  S1\n  S2\n"
+     "section Third option\n  T1\nsection Last option\n  L1\n",
+     [](Bytes& b) {
+         const DWORD second = u32(b, kFirstSection + kNextAt);
+         const DWORD third = u32(b, second + kNextAt);
+         // The counts the damage is aimed at.
+         ASSERT_EQ(u32(b, second + kListAt), 2u);
+         ASSERT_EQ(u32(b, third + kListAt), 1u);
+         put32(b, second + kListAt, 0x7FFFFFFFu);
+         put32(b, third + kListAt, 0xFFFFFFFFu);
+     },
+     [](WrxFile* f) {
+         for (const char* section : {"Second", "Third"}) {
+             WrxList l = {};
+             DWORD count = 0;
+             // The header itself reads as stored; it is the count that is refused.
+             EXPECT_TRUE(ReadWrxListHeader(f, FindWrxSection(f, section) + kListAt, &l)) << section;
+             EXPECT_FALSE(WrxRecordCountFits(f, l)) << section;
+             EXPECT_FALSE(OpenWrxRecordList(f, section, &l, &count)) << section;
+         }
+         open_list(f, "First", 1);
+         open_list(f, "Last", 1);
+     }},
 };
 
 TEST(WrxReader, EdgeCasesInMemoryAndFromTheFile)
@@ -365,26 +480,27 @@
 TEST(WrxReader, DamagedChainsEndTheWalk)
 {
     const std::string source = "section A range min=1 max=2\nsection B range min=1 max=2\nsection C range min=1 max=2\n";
-    // Each section takes 52 + 12 + 48 = 112 bytes, which puts them at 8, 120 and 232. The next
-    // offset is the dword at +48 of a section, and the dword at 4 of the file is the chain limit.
-    const DWORD a = 8, b = a + 112, c = b + 112;
+    // Each section takes 112 bytes, which puts them at 8, 120 and 232.
+    const DWORD a = kFirstSection, b = a + kRangeSectionSize, c = b + kRangeSectionSize;
     // Several rows raise the limit to 0xFFFFFFFF so that the limit does not end the walk before
     // the damaged offset is used. For the wrapping one, 0xFFFFFFF0 plus a 52-byte record gives 36
     // in 32 bits, which would look like a place inside the file.
     const struct { const char* what; std::function<void(Bytes&)> damage; } cases[] = {
-        {"a section points back to the first", [&](Bytes& f) { put32(f, c + 48, a); }},
-        {"a section points at itself", [&](Bytes& f) { put32(f, b + 48, b); }},
+        {"a section points back to the first", [&](Bytes& f) { put32(f, c + kNextAt, a); }},
+        {"a section points at itself", [&](Bytes& f) { put32(f, b + kNextAt, b); }},
         {"a next offset past the file below a huge limit",
-         [&](Bytes& f) { put32(f, 4, 0xFFFFFFFFu); put32(f, c + 48, 0x7FFFFFF0u); }},
-        {"a section record cut in half", [&](Bytes& f) { put32(f, 4, 0xFFFFFFFFu); f.resize(c + 26); }},
-        {"a next offset that wraps", [&](Bytes& f) { put32(f, 4, 0xFFFFFFFFu); put32(f, c + 48, 0xFFFFFFF0u); }},
-        {"a chain limit of 0", [&](Bytes& f) { put32(f, 4, 0); }},
+         [&](Bytes& f) { put32(f, kChainLimitAt, 0xFFFFFFFFu); put32(f, c + kNextAt, 0x7FFFFFF0u); }},
+        {"a section record cut in half",
+         [&](Bytes& f) { put32(f, kChainLimitAt, 0xFFFFFFFFu); f.resize(c + sizeof(WrxSection) / 2); }},
+        {"a next offset that wraps",
+         [&](Bytes& f) { put32(f, kChainLimitAt, 0xFFFFFFFFu); put32(f, c + kNextAt, 0xFFFFFFF0u); }},
+        {"a chain limit of 0", [&](Bytes& f) { put32(f, kChainLimitAt, 0); }},
         {"a header cut short", [&](Bytes& f) { f.resize(5); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Bytes bytes = compile(source);
-        ASSERT_EQ(u32(bytes, b + 48), c);   // the layout the damage is aimed at
+        ASSERT_EQ(u32(bytes, b + kNextAt), c);   // the layout the damage is aimed at
         k.damage(bytes);
         const TempFile file(bytes);
         WrxPtr f = open(file.path());
@@ -400,7 +516,7 @@
 TEST(WrxReader, SectionAtOrPastTheChainLimitIsMissing)
 {
     Bytes bytes = compile("section A range min=1 max=2\nsection B range min=1 max=2\n");
-    put32(bytes, 4, 8 + 112);   // the limit sits at B
+    put32(bytes, kChainLimitAt, kFirstSection + kRangeSectionSize);   // the limit sits at B
     const TempFile file(bytes);
     WrxPtr f = open(file.path());
     EXPECT_EQ(FindWrxSection(f.get(), "A"), 8u);
